Two input routing tests, the press and release test and the focus-on-press test, read a received code at a fixed position without checking that it exists. If routing drops codes, they read past the end of the log instead of failing cleanly. They should fail with a readable message, and confirm that the press is where they expect it.

Both places index straight into the vector that Of returns. The first test takes Of(a)[2] as the press, and the focus test takes Of(first)[3] as the focus change. operator[] on std::vector does no bounds check, so both reads are only defined while routing delivers at least as many codes as the test assumes. These tests exist to catch routing that goes wrong, and that is exactly when the assumption breaks.

Suppose a receives only MouseEnter and MouseMove. The vector then has two elements, and index 2 copies memory past the end. The test may crash or may compare garbage, and a crash would also take down the remaining tests in the same process. With a size requirement of 4, the same log stops the test at "2 versus 4" and prints the codes that did arrive. In the focus test, a log of MouseEnter, MouseMove and LeftDown with no focus code currently makes index 3 invalid. Requiring at least 4 codes turns that into an ordinary failure.

The size check has to be fatal, because a non-fatal EXPECT would report the problem and then perform the bad read anyway. The cost is that the rest of that test body is skipped after such a failure, which is acceptable since its later steps build on the press. I use an exact count for a, whose sequence is complete at four codes. For first I use only a lower bound, because the release and further messages follow the focus code and their number is not what this check is about. Switching to at() would avoid the undefined read, but it would report an exception instead of the log.

I also want the position itself pinned down. A MouseMove to (20, 50) probably carries the same packed point as the press, so comparing only the a field at index 2 could accept the wrong code. Checking that index 2 holds kCodeLeftDown closes that hole, and in the focus test it backs up the claim that the focus comes after the press. The expected point and the expected focus record stay as they are.

@@ -238,9 +238,13 @@
     EXPECT_EQ(CodesOf(b), (std::vector<std::int32_t>{kCodeMouseEnter, kCodeMouseMove, kCodeLeftUp}))
         << "a release without the press gives no click";
     EXPECT_TRUE(a.EntryLeftDown());
-    const ReceivedCode down = Of(a)[2];
+    const std::vector<ReceivedCode> pressed = Of(a);
+    // MouseEnter, MouseMove, LeftDown and MouseLeave. Fatal, since with fewer codes index 2 could
+    // lie past the end.
+    ASSERT_EQ(pressed.size(), 4u) << ::testing::PrintToString(pressed);
+    EXPECT_EQ(pressed[2].code, kCodeLeftDown);
     // The press at (20, 50) is (10, 10) from a's corner at (10, 40), packed with y high and x low.
-    EXPECT_EQ(down.a, (10 << 16) | 10) << "the point relative to the control's corner";
+    EXPECT_EQ(pressed[2].a, (10 << 16) | 10) << "the point relative to the control's corner";
 
     Received().clear();
     // Advancing the clock keeps this release from pairing with anything earlier.
@@ -278,8 +282,12 @@
     orvo::testing::Click(m_hwnd, 20, 50);
     PumpMessages();
     EXPECT_EQ(Prop(PropFocusedControl), f);
-    // Index 3 follows MouseEnter, MouseMove and LeftDown.
-    EXPECT_EQ(Of(first)[3], (ReceivedCode{f, kCodeFocus, 0, 0})) << "after the press, naming no old focus";
+    const std::vector<ReceivedCode> clicked = Of(first);
+    // Index 3 follows MouseEnter, MouseMove and LeftDown; the codes of the release come after it, so
+    // only the least size is required. Fatal, since with fewer codes index 3 lies past the end.
+    ASSERT_GE(clicked.size(), 4u) << ::testing::PrintToString(clicked);
+    EXPECT_EQ(clicked[2].code, kCodeLeftDown);
+    EXPECT_EQ(clicked[3], (ReceivedCode{f, kCodeFocus, 0, 0})) << "after the press, naming no old focus";
 
     Received().clear();
     orvo::clock::Advance(1000);
